The class that copies a pane's frame and draws it says several things twice. The code that hands cv::Mat pixels to Qt as a QImage is written out in both drawing paths, and the copying step branches on depth although both branches do the same job. The reuse check, the format selection and the target rectangle arithmetic are also longer than they need to be. Please simplify this so that each of these rules is stated once and is easy to check. Painted pixels, accepted frames, row padding and buffer reuse must stay exactly as they are.

The awkward point I start from is the QImage construction. Both asQImage and blit build a QImage from the data, cols, rows and step of a cv::Mat, with the same cast of step to qsizetype. The only differences are the matrix and the format. The step matters here because rows may be padded, so a mistake in one copy would skew the picture in one drawing path only. A small function in the anonymous namespace, viewOf, can hold that construction for both.

viewOf takes the matrix by const reference and returns an image that shares its pixels. That is what both places do today, so no pixel copy is introduced. It also means that the matrix has to outlive the image, and I put that in the comment. In blit the local bgrx lives until the function returns, and in asQImage the pixels belong to the object itself, so both uses are safe. I keep the helper out of the class because it needs no member, and so the header stays as it is.

With that helper, asQImage no longer needs a format variable that is assigned in a switch and then compared again to decide whether to set the colour table. Each case can return its own view. The one-channel case sets the gray ramp right where Format_Indexed8 is chosen. Three channels still give Format_BGR888, and anything else still gives Format_RGB32. Calling setColorTable on the fresh view does not copy the pixels, because the view is built from a non-const data pointer and nothing else refers to it yet.

In allocate the condition tests four things: emptiness, channels, columns and rows. Comparing type and size covers the same ground. A default-constructed image_ has size 0 by 0, and assign returns early for an empty frame, so a requested size always has at least one pixel and cannot match an empty image_. Turning the condition round lets the reuse case return at once, and the creation of the storage then stands without nesting.

The same guard in assign makes two other details of allocate unnecessary. The std::max(stride, 1) only matters for a width of 0, and the final !image_.empty() can only be false for an image with no pixels. The range check above compares as unsigned, so negative sizes are already refused there. I leave that check alone and return true at the end. For a BGR frame 3 pixels wide and 2 high, the stride is (9 + 3) & ~3, which is 12, both now and afterwards, and storage_ is still 2 rows of 12 bytes.

In assign the branch on depth is redundant. When source and destination depth are equal and no scaling is asked for, convertTo does a plain copyTo, so an 8-bit frame gets the same copy through either call. Other depths go through convertTo already, with its usual rounding and saturation. What matters is that the destination is not reallocated, because image_ is a view of the padded storage_. Its size and channels match the frame after allocate, and its depth is 8-bit, so convertTo writes into the existing rows. I note this in a comment, since it is easy to miss.

In paintInto, four loose integers describe the target and a separate area rectangle describes the source. I gather the first four into one QRect named target and compare its width and height with image_.cols and image_.rows directly. The area rectangle always spans the whole image, and the drawImage overload without a source rectangle draws the whole image, so area can go. The smoothing hint keeps its condition, which is that the image is wider than the target.

The negative sizes deserve care. For QRect(QPoint(2, 2), QSize(-2, -2)), the present lines compute x as the smaller of 2 and 0, so 0, the same for y, and a width and height of 2. The new target is QRect(0, 0, 2, 2), so a 2 by 2 image still goes to blit at 0, 0. QRect::normalized looks like a shorter way to write this, but I believe its treatment of the edges has varied between Qt versions, so I keep the explicit arithmetic.

I also considered using the 32-bit conversion from blit for stretched drawing, which would make asQImage almost unnecessary. I decide against it, because interpolation from a different source format could round differently, and a stretched draw would then need a temporary matrix. This work is meant to leave every pixel alone, so the two drawing paths stay separate and share only the wrapping of the matrix.

No caller has to change: the pane draws its holder at the image's own size, and the signatures stay the same. Tests should pin down gray, BGR and four-channel images drawn both at their own size and stretched, plus a rectangle with negative width and height. A frame whose row length is not a multiple of 4 bytes is worth including, because it exercises the step. A 16-bit frame beside an 8-bit one would cover the single convertTo call, and assigning a second frame of the same size should keep the same data pointer in image().

@@ -14,47 +14,46 @@
     return ramp;
 }
 
+// The pixels of mat as Qt reads them in the given format, shared and not
+// copied: mat has to outlive the image.
+QImage viewOf(const cv::Mat& mat, QImage::Format format) {
+    return QImage(mat.data, mat.cols, mat.rows, static_cast<qsizetype>(mat.step), format);
+}
+
 }  // namespace
 
 bool PaneImage::allocate(int width, int height, int channels) {
     if (channels != 1 && channels != 3 && channels != 4) return false;
     if (static_cast<unsigned>(width) >= 10000 || static_cast<unsigned>(height) >= 10000)
         return false;
-    if (image_.empty() || image_.channels() != channels || image_.cols != width ||
-        image_.rows != height) {
-        const int stride = (width * channels + 3) & ~3;
-        storage_.create(height, std::max(stride, 1), CV_8UC1);
-        image_ =
-            cv::Mat(height, width, CV_8UC(channels), storage_.data, static_cast<size_t>(stride));
-    }
-    return !image_.empty();
+    const int type = CV_8UC(channels);
+    if (image_.type() == type && image_.size() == cv::Size(width, height)) return true;
+    const int stride = (width * channels + 3) & ~3;
+    storage_.create(height, stride, CV_8UC1);
+    image_ = cv::Mat(height, width, type, storage_.data, static_cast<size_t>(stride));
+    return true;
 }
 
 void PaneImage::assign(const cv::Mat& frame) {
     if (frame.empty() || frame.data == nullptr) return;
     if (!allocate(frame.cols, frame.rows, frame.channels())) return;
-    if (frame.depth() == CV_8U) {
-        frame.copyTo(image_);
-    } else {
-        frame.convertTo(image_, CV_8U);
-    }
+    // image_ has the frame's size and channels by now, so this writes into its
+    // padded rows; an 8-bit frame is copied as it is.
+    frame.convertTo(image_, CV_8U);
 }
 
 QImage PaneImage::asQImage() const {
-    QImage::Format format;
     switch (image_.channels()) {
-        case 1:
-            format = QImage::Format_Indexed8;
-            break;
+        case 1: {
+            QImage view = viewOf(image_, QImage::Format_Indexed8);
+            view.setColorTable(grayRamp());
+            return view;
+        }
         case 3:
-            format = QImage::Format_BGR888;
-            break;
+            return viewOf(image_, QImage::Format_BGR888);
         default:
-            format = QImage::Format_RGB32;
+            return viewOf(image_, QImage::Format_RGB32);
     }
-    QImage view(image_.data, image_.cols, image_.rows, static_cast<qsizetype>(image_.step), format);
-    if (format == QImage::Format_Indexed8) view.setColorTable(grayRamp());
-    return view;
 }
 
 void PaneImage::blit(QPainter& surface, int x, int y) const {
@@ -69,23 +68,21 @@
         cv::cvtColor(image_, bgrx,
                      image_.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
     }
-    const QImage view(bgrx.data, bgrx.cols, bgrx.rows, static_cast<qsizetype>(bgrx.step),
-                      QImage::Format_RGB32);
-    surface.drawImage(QPoint(x, y), view);
+    surface.drawImage(QPoint(x, y), viewOf(bgrx, QImage::Format_RGB32));
 }
 
 void PaneImage::paintInto(QPainter& surface, const QRect& rect) const {
     if (rect.isNull() || image_.empty()) return;
-    const QRect area(0, 0, image_.cols, image_.rows);
-    const int x = std::min(rect.left(), rect.left() + rect.width());
-    const int y = std::min(rect.top(), rect.top() + rect.height());
-    const int width = std::abs(rect.width()), height = std::abs(rect.height());
-    if (width == area.width() && height == area.height()) {
-        blit(surface, x, y);
+    // A negative width or height reaches left or up from the rectangle's corner.
+    const QRect target(std::min(rect.left(), rect.left() + rect.width()),
+                       std::min(rect.top(), rect.top() + rect.height()),
+                       std::abs(rect.width()), std::abs(rect.height()));
+    if (target.width() == image_.cols && target.height() == image_.rows) {
+        blit(surface, target.x(), target.y());
         return;
     }
     surface.save();
-    surface.setRenderHint(QPainter::SmoothPixmapTransform, area.width() > width);
-    surface.drawImage(QRect(x, y, width, height), asQImage(), area);
+    surface.setRenderHint(QPainter::SmoothPixmapTransform, image_.cols > target.width());
+    surface.drawImage(target, asQImage());
     surface.restore();
 }
